A viewer watching a replay has only coarse controls. Pausing freezes it, but there is no way to go through the game one input at a time while it stays paused, and no way to cut a dull wait short. Getting from the fastest speed back to the recorded pace takes ten presses. Please let n move on at once, keeping a paused replay paused at the next input, let 1 to 9 set the speed directly, and let ? list the keys in the window title. Time already waited should also count at the speed it was waited at, not at a newly chosen one.

During a recorded wait, the viewer's keys are handled in two places. `WaitWatched` polls the terminal with `KeyWithin` while a recorded wait runs, and `Obey` acts on whatever key arrives. `Obey` knows Space, +, -, q, Q, Escape and the -1 that means no key can come any more. Any other key falls into `default: break` and is ignored.

That leaves two gaps for somebody who studies a game. While `paused_` is true, the loop in `WaitWatched` asks for a key with no time limit and leaves only when the pause ends or the replay stops. So the viewer cannot see the next input and still be paused afterwards. The speed also moves only by factors of two: from 1024 back to 1 takes ten presses of -, and a speed such as 3 cannot be reached from 1.

There is a small counting fault in the same loop. The slice is waited at the current speed, then `Obey` runs, and only then is `waited * speed_` taken from `recordedLeft`. If the key changed the speed, the time already spent is counted at the new speed. With doubling, the error is at most a factor of two, but with keys that set the speed directly it can be a factor of nine starting from speed 1, so I want it right before I add them.

For stepping, I have n end the present wait and leave `paused_` as it is. In a running replay this skips the rest of one gap. In a paused one, `WaitWatched` returns with `paused_` still true, the input goes to the game, and the next recorded wait stops again because the loop condition includes `paused_`. No new state is needed for this, which matters because the class is declared in a header that I want to leave alone.

The game's own pauses need care. `Pause` goes through the same `Wait`, so without a change a viewer who steps would have to press n again for every pause the game makes between two inputs. Today the watched wait returns only once the pause is over or the replay has stopped, and stopping clears `paused_`. With n, being paused when the game calls `Pause` therefore means that the viewer is stepping. So `Pause` skips its wait when `paused_` is set, and one press shows everything up to the next input.

An alternative is a dedicated stepping flag that is set by n and cleared by Space. It would say the same thing as `paused_` outside a wait, and the two could disagree when the keys run out or the replay stops. Using the existing member avoids that.

For the speeds, the digits 1 to 9 assign `speed_` directly. All nine values lie between `SlowestSpeed` and `FastestSpeed`, so they need no clamping, while + and - keep theirs. Starting from 3, + gives 6 and - gives 1.5, and `SpeedText` already prints such values. After many halvings of an odd speed the title may show a rounded number, but that affects the text alone.

Since more keys are hard to guess, ? puts a list of them in the window title. I keep the keys, what they ask for and their descriptions in one table, `ViewerKeys`, so that the list cannot omit a key that works. `ControlOf` looks a key up in the table and treats -1 separately as `KeysGone`. Codes above 127 and other negative values map to `None`, so converting the code to `char` cannot turn some special key into a letter. The list stays in the title until another key calls `ShowState`, and n calls it too, so that moving on brings the usual title back.

The recorded time left moves into a small `Countdown` class. It holds the division by the speed and the limits of 1 and `ControlPoll` milliseconds for a slice, which otherwise sit inside the loop next to the key handling. Time is now taken off before `Obey` is called. That makes the `wasPaused` copy unnecessary: when Space ends a pause, `paused_` is still true at the moment of counting, so the time spent paused is not counted, just as before.

Take a wait of 2000 recorded milliseconds at speed 1, with + arriving 80 ms into the first slice. The present lines double `speed_` first and subtract 80 times 2, so 1840 ms are left. The new lines subtract 80 times 1 and then double the speed, so 1920 ms are left, which is 960 ms of real time at speed 2. With 9 in place of +, counting after `Obey` would take off 720 ms instead of 80.

Now take the keys Space, n, n during a wait for an input. At present Space pauses and both presses of n do nothing, so the replay sits at the same input. With the change, the first n releases that input and the replay stops again at the next one, even if its recorded delay is 0, because `paused_` alone keeps the loop going. The second n releases that one. If the game calls `Pause(500)` in between, it returns at once.

Some behaviour should stay as it is. When the keys end and `EndOfInputStatus` is 0, `controlsGone_` is set and `paused_` cleared, so a stepping viewer whose keys run out that way gets the rest of the replay at its own pace. q and Escape still stop it before the pending input reaches the game. On the last screen any key still ends the wait, including n, because no input is left to move on to. Someone who presses n once too often therefore leaves the last screen, but making n an exception there would break the simple rule that any key closes it.

The page version probably watches the window title, since the ended replay announces itself there. The key list does not contain the word "ended", so it should not be mistaken for that announcement, but the page's matching still has to be checked. The comment on `Pace::Watched` names only the older keys. It remains true, and it can gain the new ones when the header is next touched.

Tests should use a terminal with scripted keys. They should pin down that Space followed by n hands over exactly one input and leaves the replay paused, that a game pause between two steps asks for no key, and that n in a running replay ends only the current wait. They should also check that 4 gives a title ending in "speed 4", that ? shows the list and the next speed key replaces it, and that unknown keys are still ignored. The counting order is best tested with a terminal that really waits before it returns the speed key, allowing a generous tolerance.

@@ -6,14 +6,66 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tg::journal {
 
 namespace {
 // The longest slice WaitWatched spends waiting for a key, so the recorded time left is counted
 // again at least every tenth of a second.
-constexpr int Escape = 27;
 constexpr int ControlPoll = 100;  // milliseconds
+
+// What a key asks of a watched replay.
+enum class ViewerControl {
+    None,
+    TogglePause,
+    MoveOn,    // ends the present wait; a paused replay stays paused
+    Faster,
+    Slower,
+    SetSpeed,  // to the digit typed
+    ListKeys,
+    End,
+    KeysGone,  // no key can come any more
+};
+
+struct ViewerKey {
+    std::string_view keys;  // each character is a key of its own
+    ViewerControl control;
+    std::string_view use;  // as the list of keys words it
+};
+
+// Every key the viewer has. The list in the title is made from this table, so it names them all.
+constexpr ViewerKey ViewerKeys[] = {
+    {" ", ViewerControl::TogglePause, "Space pauses or resumes"},
+    {"nN", ViewerControl::MoveOn, "n moves on"},
+    {"+", ViewerControl::Faster, "+ doubles the speed"},
+    {"-", ViewerControl::Slower, "- halves it"},
+    {"123456789", ViewerControl::SetSpeed, "1-9 set it"},
+    {"?", ViewerControl::ListKeys, "? lists the keys"},
+    {"qQ\x1b", ViewerControl::End, "q or Escape quits"},
+};
+
+ViewerControl ControlOf(int key) {
+    if (key == -1) return ViewerControl::KeysGone;
+    // Codes outside ASCII are no control, and must not become one when cut to a char.
+    if (key < 0 || key > 127) return ViewerControl::None;
+    for (const ViewerKey& entry : ViewerKeys) {
+        if (entry.keys.find(static_cast<char>(key)) != std::string_view::npos) return entry.control;
+    }
+    return ViewerControl::None;
+}
+
+// The window's title while it lists the keys: "Replay keys: Space pauses or resumes, n moves on, ...".
+std::string KeysTitle() {
+    std::string title;
+    std::string_view separator = "Replay keys: ";
+    for (const ViewerKey& entry : ViewerKeys) {
+        title += separator;
+        title += entry.use;
+        separator = ", ";
+    }
+    return title;
+}
 
 // "4", "1.5", or "1/8" for a speed halved below the recorded pace.
 std::string SpeedText(double speed) {
@@ -26,6 +78,28 @@
     return text.str();
 }
 
+// The recorded time left of one wait. It passes `speed` times as fast as real time.
+class Countdown {
+public:
+    explicit Countdown(double recordedMilliseconds) : left_(recordedMilliseconds) {}
+
+    bool Running() const { return left_ > 0; }
+
+    // What is left, in real milliseconds at this speed.
+    int RealLeft(double speed) const { return static_cast<int>(left_ / speed); }
+
+    // How long to wait for a key before counting again: the real time left, from 1 to 100 ms. For
+    // 2000 recorded ms at speed 4 that is five slices of 100 ms, each taking away about 400
+    // recorded ms.
+    int Slice(double speed) const { return std::max(1, std::min(ControlPoll, RealLeft(speed))); }
+
+    // Takes off real time that was waited at this speed.
+    void Pass(double realMilliseconds, double speed) { left_ -= realMilliseconds * speed; }
+
+private:
+    double left_;
+};
+
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(RecordedInputs& inputs, Platform& shown, Pace pace, double speed)
@@ -78,6 +152,7 @@
         // stops with the terminal's end status and the loop leaves.
         const int control = Inner().KeyWithin(-1);
         if (control == -1) Stop(Inner().EndOfInputStatus());
+        // Any key will do, n too: there is no input left to move on to.
         if (control != NoKeyYet) break;
     }
     // Stop only when nothing stopped it yet, so a status set just above is kept.
@@ -103,7 +178,8 @@
     // Gaps are capped before pacing: a 9000 ms recorded delay waits 2000 recorded ms, which is 500
     // ms at speed 4.
     Wait(std::min(record->delay, LongestGapMilliseconds));
-    // A q or Escape pressed during the wait stops the replay before the key reaches the game.
+    // A q or Escape pressed during the wait stops the replay before the key reaches the game. An n
+    // ends the wait early, and the key goes to the game even while the replay is paused.
     if (stopped_) return Key{};
     Inner().Write(record->text);
     digest_.Write(record->text);
@@ -157,8 +233,10 @@
 
 void ReplayPlatform::Pause(int milliseconds) {
     if (live_) return Inner().Pause(milliseconds);
-    // The game's own pauses are waited at the replay's pace too.
-    if (!stopped_) Wait(static_cast<std::uint32_t>(milliseconds));
+    // The game's own pauses are waited at the replay's pace too. A replay still paused here was
+    // moved on with n: the game's pauses then pass at once, so that one press shows everything up
+    // to the next input.
+    if (!stopped_ && !paused_) Wait(static_cast<std::uint32_t>(milliseconds));
 }
 
 int ReplayPlatform::EndOfInputStatus() const { return live_ ? Inner().EndOfInputStatus() : stopStatus_; }
@@ -202,48 +280,54 @@
                      SpeedText(speed_));
 }
 
-void ReplayPlatform::Obey(int control) {
-    switch (control) {
-        case ' ': paused_ = !paused_; return ShowState();
+void ReplayPlatform::Obey(int key) {
+    switch (ControlOf(key)) {
+        case ViewerControl::TogglePause: paused_ = !paused_; return ShowState();
+        // WaitWatched ends the wait; here only a list of keys in the title gives way to the state.
+        case ViewerControl::MoveOn: return ShowState();
         // Speed doubles or halves within the bounds: from 1, ten presses of + reach 1024 and six
         // presses of - reach 1/64.
-        case '+': speed_ = std::min(speed_ * 2, FastestSpeed); return ShowState();
-        case '-': speed_ = std::max(speed_ / 2, SlowestSpeed); return ShowState();
-        case 'q':
-        case 'Q':
-        case Escape: Stop(); break;
-        case -1:
+        case ViewerControl::Faster: speed_ = std::min(speed_ * 2, FastestSpeed); return ShowState();
+        case ViewerControl::Slower: speed_ = std::max(speed_ / 2, SlowestSpeed); return ShowState();
+        // 1 is the recorded pace; all nine speeds lie within the bounds.
+        case ViewerControl::SetSpeed: speed_ = key - '0'; return ShowState();
+        // The list stays until the next key that shows the state again.
+        case ViewerControl::ListKeys: Inner().SetTitle(KeysTitle()); break;
+        case ViewerControl::End: Stop(); break;
+        case ViewerControl::KeysGone:
             // No key can come any more: the replay goes on by itself, unless
             // what ended the keys ends the program too.
             if (Inner().EndOfInputStatus() != 0) return Stop(Inner().EndOfInputStatus());
             controlsGone_ = true;
             paused_ = false;
             break;
-        default: break;
+        case ViewerControl::None: break;
     }
 }
 
 void ReplayPlatform::WaitWatched(double milliseconds) {
     using Clock = std::chrono::steady_clock;
     if (!stateShown_) ShowState();
-    double recordedLeft = milliseconds;  // in recorded time
-    // A pause keeps the loop going even when no recorded time is left.
-    while ((recordedLeft > 0 || paused_) && !stopped_) {
+    Countdown countdown(milliseconds);
+    // A pause keeps the loop going even when no recorded time is left, so a paused replay that is
+    // moved on stops again at the next input, whatever its delay.
+    while ((countdown.Running() || paused_) && !stopped_) {
         if (controlsGone_) {
-            Inner().Pause(static_cast<int>(recordedLeft / speed_));
+            Inner().Pause(countdown.RealLeft(speed_));
             return;
         }
-        // A slice lasts the real time left, from 1 to 100 ms; paused, it waits for a key. For 2000
-        // recorded ms at speed 4 that is five slices of 100 ms, each taking away about 400
-        // recorded ms.
-        const int slice = paused_ ? -1 : std::max(1, std::min(ControlPoll, static_cast<int>(recordedLeft / speed_)));
+        // Paused, only a key ends the slice.
+        const int slice = paused_ ? -1 : countdown.Slice(speed_);
         const auto start = Clock::now();
-        const int control = Inner().KeyWithin(slice);
+        const int key = Inner().KeyWithin(slice);
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Taken before Obey, so the slice in which Space ends a pause is not counted.
-        const bool wasPaused = paused_;
-        if (control != NoKeyYet) Obey(control);
-        if (!wasPaused) recordedLeft -= waited * speed_;
+        // Counted before Obey: the slice passed at the speed it was waited at, not at one the key
+        // sets, and the slice in which Space ends a pause is not counted.
+        if (!paused_) countdown.Pass(waited, speed_);
+        if (key == NoKeyYet) continue;
+        Obey(key);
+        // Leaves paused_ as it is: that is what makes n a single step in a paused replay.
+        if (ControlOf(key) == ViewerControl::MoveOn) return;
     }
 }
 
